The dialog that compares a servo's settings with a settings file is misleading in two situations. When nothing differs, it still announces that marked settings will be written and offers "Write 0 settings" as its default button. When the servo's value for a setting is missing, the table shows it as 0, "120 Deg" or "normal", as if the servo had said so. The dialog should say plainly that there is nothing to write and allow only closing it in that case. It should also name the settings whose servo value is unknown and not show a made-up value for them.

The dialog exists so that a servo owner can decide whether to write a file's settings, and that decision is only as good as what the dialog says. Two inputs make it say something untrue. One is an empty `changes` list, and the other is a `held` map that lacks one of the items in `servo_param_prims`.

I take the empty list first. The introduction is one fixed sentence, so it always says that the settings marked will be written to the servo, saved and read back. With no differences no row is marked, and the sentence describes something that cannot happen. The button label tests only for `changes.size() == 1`, so a size of 0 falls into the plural branch and reads "Write 0 settings". That button is enabled and is the default, so Return accepts the dialog and tells the caller to write nothing.

The missing item is a quieter fault. The cell text comes from `value_text(item, held.value(item))`, and `QMap::value()` returns a default of 0 for an absent key. For the gap that prints "0", for the range "120 Deg" and for the motor direction "normal". Each of these is a legitimate setting, so nothing in the row tells the reader that the servo never supplied it. The comment above the cells already admits this.

Callers probably open the dialog only after the servo has answered for every setting, and they may also skip it when nothing differs. I still want the dialog to be right by itself, because its constructor accepts any map and any file. It already has both facts at hand: `changes.isEmpty()` and `held.contains(item)`.

For the introduction I move the text into a small helper that takes the echoed file name, the servo's description, whether anything will be written, and the labels of the unread settings. When something will be written, the wording is exactly the present one. When nothing will be and every value is known, it says that the servo already holds the same settings. When nothing will be but some values are unknown, that claim would go too far, so it says only that no difference was found. In any of these cases a last sentence names the unknown settings, if there are any.

The labels come from `item_label()` and not from `item_title()`, because the names stand inside a sentence, where "gap" reads better than "Gap". They are collected by walking `servo_param_prims`, so they appear in the same order as the rows of the table. I join the finished pieces by appending and do not chain further `arg()` calls over text that already contains the file name. A file name with a percent sign and a digit therefore cannot be mistaken for a placeholder.

In the table, an item absent from `held` gets the words "not read" in the servo's column. I also set that cell in italics, so the words do not look like one more value. The italic font starts from `cell->font()` after the marking has been applied, so a row that is both unread and marked keeps its bold type. The file's column still shows the file's value and, where `differs` is true, the "(will be written)" suffix.

I deliberately leave the choice of what to write to `file.differing_from(held)`. How it treats an absent item is its own business; it probably compares against the same default of 0, but that still has to be checked. If I marked unread items here, the table and the button's count could disagree with that list, and the caller probably relies on the same list for the writing. The dialog therefore reports an unknown value without changing the set of writes.

For the buttons I considered leaving out the write button when there is nothing to write. Keeping it, but disabled, is gentler: the object named `write_settings` still exists for anything that looks it up, and the dialog keeps its familiar shape. A disabled button must not remain the default, though, because Return would then do nothing. So the dismissing button becomes the default in that case. It is labelled Close and not Cancel, since there is no action to cancel. Both standard buttons have the reject role, so the existing connection to `QDialog::reject` serves either one.

Here is a concrete case. Suppose the file and the servo agree on all settings. At present the user reads that the marked settings will be written, sees no marks, and gets an active "Write 0 settings" button. With the new behaviour the introduction ends with "The servo already holds the same settings, so there is nothing to write.", the write button is disabled, and Close is the default. The only result the user can give is a rejection.

As a second case, suppose `held` has no entry for `POT_GAP` and the file has 120 for it. Today the servo's column shows "0" beside the file's 120. Afterwards it shows "not read", and the introduction ends with "The servo's value is not known for: gap." If the file's value were 0 instead, the two columns would no longer look like a confirmed match.

Tests should pin down an empty difference with a complete map, checking the introduction, the disabled `write_settings` button and the default Close button. Another should drop one item from `held` and check its cell and the name in the introduction; the range is a good choice, because its false value is "120 Deg" and not a bare number. A case with one difference and a case with several should confirm that the introduction, the labels "Write 1 setting" and "Write 3 settings", and the enabled default write button are as they are now.

@@ -1,7 +1,8 @@
 /*
  * Fills a dialog in one pass: an introduction, a table with one row per item of servo_param_prims,
- * and the buttons. One list, file.differing_from(held), decides which rows are marked and what
- * number the write button shows, so the two agree. Nothing is sent to the servo from here. The
+ * and the buttons. One list, file.differing_from(held), decides which rows are marked, what number
+ * the write button shows and whether it can be pressed, so they agree. An item that held lacks is
+ * shown as not read, never as a value. Nothing is sent to the servo from here. The
  * caller learns the answer from the dialog's result, accepted or rejected, and has to do the
  * writing itself.
  */
@@ -14,8 +15,47 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The table's column for what the servo holds.
+constexpr int SERVO_COLUMN = 1;
+
+/// The settings \a held has no value for, as a sentence names them.
+QStringList unread_settings(const QMap<std::uint8_t, int> &held)
+{
+    QStringList labels;
+    for (std::uint8_t item : servo_param_prims) {
+        if (!held.contains(item))
+            labels.append(item_label(item));
+    }
+    return labels;
+}
+
+/// The text above the table: what is compared, what will be written, and which of the servo's
+/// values are not known. \a file_name is ready to be shown.
+QString introduction(const QString &file_name, const QString &servo, bool any_changes,
+    const QStringList &unread)
+{
+    QString text = QStringLiteral("%1 against the servo %2. ").arg(file_name, servo);
+    if (any_changes)
+        text += QStringLiteral("The settings marked will be written to the servo, saved and read "
+                               "back, one after another.");
+    else if (unread.isEmpty())
+        text += QStringLiteral(
+            "The servo already holds the same settings, so there is nothing to write.");
+    else
+        text += QStringLiteral("No difference was found, so there is nothing to write.");
+    if (!unread.isEmpty())
+        text += QStringLiteral(" The servo's value is not known for: %1.")
+                    .arg(unread.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 SettingsComparison::SettingsComparison(const QMap<std::uint8_t, int> &held, const QString &servo,
     const ServoSettings &file, const QString &file_name, QWidget *parent)
@@ -27,10 +67,7 @@
     const QList<std::uint8_t> changes = file.differing_from(held);
 
     auto *intro = new QLabel(
-        QStringLiteral("%1 against the servo %2. The settings marked will be written to the "
-                       "servo, saved and read back, one after another.")
-            .arg(echoed(file_name), servo),
-        this);
+        introduction(echoed(file_name), servo, !changes.isEmpty(), unread_settings(held)), this);
     intro->setWordWrap(true);
 
     // The column title carries the save time only when the file had a valid one, turned into local
@@ -55,9 +92,11 @@
     int row = 0;
     for (std::uint8_t item : servo_param_prims) {
         const bool differs = changes.contains(item);
-        // An item absent from held reads as 0 here, as QMap::value() gives a default, and looks
-        // like a real value in the table.
-        const QStringList cells{item_title(item), value_text(item, held.value(item)),
+        // QMap::value() gives 0 for an item absent from held, which would look like a real value
+        // in the table, so such an item is shown in words.
+        const bool known = held.contains(item);
+        const QStringList cells{item_title(item),
+            known ? value_text(item, held.value(item)) : QStringLiteral("not read"),
             value_text(item, file.values.value(item))
                 + (differs ? QStringLiteral("  (will be written)") : QString())};
         for (int column = 0; column < cells.size(); ++column) {
@@ -67,6 +106,12 @@
                 bold.setBold(true);
                 cell->setFont(bold);
                 cell->setBackground(QColor(0xff, 0xf2, 0xb3));
+            }
+            // In italics, so that the words are not taken for one of the servo's values.
+            if (column == SERVO_COLUMN && !known) {
+                QFont italic = cell->font();
+                italic.setItalic(true);
+                cell->setFont(italic);
             }
             // The table takes ownership of the cell.
             table->setItem(row, column, cell);
@@ -81,14 +126,21 @@
     table->setMinimumHeight(table->verticalHeader()->length() + table->horizontalHeader()->height()
         + 2 * table->frameWidth());
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    // Without a difference there is nothing to cancel, only a window to close. Both reject.
+    const auto dismissal = changes.isEmpty() ? QDialogButtonBox::Close : QDialogButtonBox::Cancel;
+    auto *buttons = new QDialogButtonBox(dismissal, this);
     // One difference reads "Write 1 setting", three read "Write 3 settings".
     QPushButton *write = buttons->addButton(changes.size() == 1
             ? QStringLiteral("Write 1 setting")
             : QStringLiteral("Write %1 settings").arg(changes.size()),
         QDialogButtonBox::AcceptRole);
     write->setObjectName(QStringLiteral("write_settings"));
-    write->setDefault(true);
+    // A disabled default button would leave Return without effect, so the other one takes over.
+    write->setEnabled(!changes.isEmpty());
+    if (changes.isEmpty())
+        buttons->button(dismissal)->setDefault(true);
+    else
+        write->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
